The test of the network start kit covers a single choice of multiplayer options: the first and third on, the rest off. Nothing checks the second and fourth options, a network game that keeps the level's amount because the fifth is on, or the two extremes of no option and all five. Please cover those combinations, so that a broken option shows up by name.

The network part of this test sets `NetworkMode` to host, assigns `{1, 0, 1, 0, 0}` to `MultiplayerGameOptions()`, applies the settings once, and expects `Flags` to be `0x01 | 0x02 | 0x08` and `Amount` to be 0. The comment states a wider rule: bits 1 to 4 come from the options, and there is no amount when the fifth is off. One input cannot pin that down. Start-kit bits 2 and 4 are never expected to be set in a network game, and the fifth option is never on.

Two wrong implementations show the gap. If a network game always cleared the amount, the present input would still give 0 and pass. With `{0, 0, 0, 0, 1}` the expected amount is 5, the level's own, so that mistake would fail. Likewise, if the second and fourth options were ignored, `{1, 0, 1, 0, 0}` would still give 0x0B. With `{0, 1, 0, 1, 0}` the expected flags are 0x15, while the faulty code would give 0x01.

I turn the single check into a small table of option sets with their expected flags and amount, and run the same call for each row. The present input stays as one row with the same expectations. Repeating the assignment, the call and the two checks for each combination would also work, but it would bury the few values that differ. `SCOPED_TRACE` with the row's name tells which combination failed. The rows need a named type for their options, so I use `std::array` with `kMultiplayerGameOptionCount`, which matches what `MultiplayerGameOptions()` returns, and include `<array>` for it directly.

Consecutive rows can share an expected value, so a result left from the previous row could hide a call that writes nothing. Before each call I therefore set `Flags` to 0 and `Amount` to 99. No row expects either value: bit 0 comes from the level's own flags and is set in every row, and the amount is always 0 or 5. The network mode does not change between rows, so setting it once before the loop is enough.

I keep the first and third options together, and the second and fourth together, because that is as far as the stated rule goes. The first pair gives bits 1 and 3, which leaves bits 2 and 4 for the other pair. A swap inside a pair would not be noticed, but I prefer that to asserting an order I have only inferred. The row with no option pins the floor at flags 0x01 and amount 0. The row with all five pins the ceiling at flags 0x1F and amount 5, and shows that the amount and the option bits do not disturb each other. Only the test changes, since the expectations follow from the behaviour the present comment already describes.

@@ -1,6 +1,8 @@
 // The environment data into the engine: bitmap tables, game mode and palette, the player's start and
 // the game settings.
 #include "level/level_environment.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -198,13 +200,33 @@
     EXPECT_EQ(player::GetStartKitSettings().SecondFlags, 0);
 
     // A network game takes bits 1 to 4 from the game's options, and no amount when the fifth is off.
+    // Bit 0 still comes from the level's own flags, so every row expects it.
+    struct NetworkKit {
+        const char* name;
+        std::array<int32_t, world::kMultiplayerGameOptionCount> options;
+        int32_t flags;
+        int32_t amount;
+    };
+    const NetworkKit kits[] = {
+        {"no option", {0, 0, 0, 0, 0}, 0x01, 0},
+        // Start-kit bits 1 and 3, then the other two, 2 and 4.
+        {"first and third", {1, 0, 1, 0, 0}, 0x01 | 0x02 | 0x08, 0},
+        {"second and fourth", {0, 1, 0, 1, 0}, 0x01 | 0x04 | 0x10, 0},
+        // The fifth sets no bit; it lets the level's amount of 5 through.
+        {"fifth", {0, 0, 0, 0, 1}, 0x01, 5},
+        {"all five", {1, 1, 1, 1, 1}, 0x01 | 0x02 | 0x04 | 0x08 | 0x10, 5},
+    };
     world::GameState().NetworkMode = world::kNetworkModeHost;
-    // The first and third options are on, giving start-kit bits 1 and 3 (0x02 and 0x08). Bit 0
-    // still comes from the level's own flags, and the level's amount of 5 is replaced by 0.
-    world::MultiplayerGameOptions() = {1, 0, 1, 0, 0};
-    level::ApplyGameEnvironmentSettings(handle->environmentData);
-    EXPECT_EQ(player::GetStartKitSettings().Flags, 0x01 | 0x02 | 0x08);
-    EXPECT_EQ(player::GetStartKitSettings().Amount, 0);
+    for (const NetworkKit& kit : kits) {
+        SCOPED_TRACE(kit.name);
+        // Values that no row expects, so that the row before cannot satisfy the checks.
+        player::GetStartKitSettings().Flags = 0;
+        player::GetStartKitSettings().Amount = 99;
+        world::MultiplayerGameOptions() = kit.options;
+        level::ApplyGameEnvironmentSettings(handle->environmentData);
+        EXPECT_EQ(player::GetStartKitSettings().Flags, kit.flags);
+        EXPECT_EQ(player::GetStartKitSettings().Amount, kit.amount);
+    }
 }
 
 }  // namespace
